The instrument and percussion families must match the instrument and percussion name tables, but nothing enforces this. If a family is left out of either table, or two family names run together because a comma is missing, the program still builds. Later numbers then get the wrong family, and the last valid ones get an empty text, which is documented to mean that the number is out of range. Make the build fail with a clear message when a family table does not cover its names exactly. The families returned today must stay the same.

Both family tables are matched to the name tables purely by position. `families` holds one entry per run of eight programs, and `percussion` holds one entry per sound in the order of `percussionNames`. Their sizes, 16 and 47, are written by hand in the array types. Nothing compares those sizes with `instrumentNames` or `percussionNames`, or with the number of entries that actually stand between the braces.

The weakness is in how `std::array` is initialised. With an explicit size, too many initialisers are a compile error, but too few are accepted, and the remaining elements are value-initialised. For `std::string_view` that means an empty view. An empty view is also exactly what `instrumentFamily` and `percussionFamily` return for a number outside the table, so a caller cannot tell a hole in the table from a wrong number.

A missing comma after "Piano" shows how easily this happens. The compiler joins the two adjacent literals into "PianoChromatic percussion", and the table has 15 written entries plus one empty one. Today this builds. Program 0 gives the joined text, program 8 gives "Organ" instead of "Chromatic percussion", and program 127 gives an empty text instead of "Sound effects". With the size deduced and checked, 15 times 8 is 120, which is not 128, so the file does not compile.

The percussion table has the same problem in a quieter form, because neighbouring sounds often share a family. Suppose the row for Open Cuica, which is sound 44, is lost. Today the build passes, sound 44 gives "Others" instead of "Hand drums", sound 45 still gives "Others" by luck, and sound 46 gives an empty text. Under the new check the table has 46 entries against 47 names, and the build stops.

I let the compiler count the entries by leaving the template arguments of `std::array` to deduction, and then compare that count with the name table in a `static_assert`. The `percussion` entries are already `std::string_view` constants, so deduction gives the right element type there. The `families` entries are plain literals, which would deduce to `const char*`, so they get the `sv` suffix. Adjacent literals with the same suffix are still joined, so the missing comma still shows up as a wrong count.

Another way would be to keep the explicit sizes and scan each table at compile time for an empty element. That finds the same omissions, but it needs a helper function and leaves the hand-written 16 and 47 in place. Built-in arrays would also count their own entries, even without the suffix, but I would lose the checked `at` that both lookups use. Deduction says directly what I want: the size is the number of entries that are written.

The name tables are declared `extern const`, not `constexpr`, so their contents are not available at compile time here. Their `size()` is, because it depends only on the type and reads no element. This means that I can check how many entries there are, but not that a given row really belongs to the name in its comment. Two swapped rows would still compile, and that part remains a matter for the tests.

The two lookups also disagree about which table decides whether a number is valid. `instrumentFamily` checks against `instrumentNames`, while `percussionFamily` checks against `percussion` itself. If the instrument names grew by a run without a new family, `families.at` would throw. If the percussion names grew, the new sound would silently get an empty text. I make `percussionFamily` ask `percussionNames` as well, so that the names define the valid numbers in both functions, and the assertions guarantee that the `at` calls stay in bounds.

`programsOfAFamily` becomes a `std::size_t`, because it is now multiplied by `families.size()` and compared with another size. Leaving it an `int` would mix signed and unsigned operands in the assertion. In `instrumentFamily` the cast therefore moves from the quotient to `index`. This is safe because `isIndex` has already rejected negative numbers by then, so the quotient is the same: 127 still gives 15, and 24 still gives 3.

For callers nothing changes. Program 0 is still "Piano" and program 127 is still "Sound effects", while -1 and 128 still give an empty text. On the percussion side, -1 and 47 remain empty, because `percussionNames` has 47 entries. Both functions keep their signatures and return types, and the returned views still refer to string literals, so their lifetime is unaffected as well. The additional standard headers are `<cstddef>` for `std::size_t` and `<string_view>` for the literal suffix.

The existing unit tests already pin several programs at the family boundaries and the numbers just outside both ranges, and those expectations should hold as they are. The new guarantee is a compile-time one, so an ordinary test cannot exercise it; the way to check it is to drop a row temporarily and see the build stop with the message. What a test can usefully pin is the thing that the count does not cover, namely a few percussion sounds looked up by name, including some near the end such as Open Cuica and Open Triangle.

@@ -4,23 +4,33 @@
 #include "model/InstrumentNames.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velorin {
 
 namespace {
 
-constexpr int programsOfAFamily = 8;
+using namespace std::string_view_literals;
 
-constexpr std::array<std::string_view, 16> families{
-    "Piano",         "Chromatic percussion",
-    "Organ",         "Guitar",
-    "Bass",          "Strings",
-    "Ensemble",      "Brass",
-    "Reed",          "Pipe",
-    "Synth lead",    "Synth pad",
-    "Synth effects", "Ethnic",
-    "Percussive",    "Sound effects",
+/// Each instrument family is one run of this many programs.
+constexpr std::size_t programsOfAFamily = 8;
+
+/// In the order of the programs. The size is deduced: with a written one, a missing family would
+/// compile and leave an empty text at the end.
+constexpr std::array families{
+    "Piano"sv,         "Chromatic percussion"sv,
+    "Organ"sv,         "Guitar"sv,
+    "Bass"sv,          "Strings"sv,
+    "Ensemble"sv,      "Brass"sv,
+    "Reed"sv,          "Pipe"sv,
+    "Synth lead"sv,    "Synth pad"sv,
+    "Synth effects"sv, "Ethnic"sv,
+    "Percussive"sv,    "Sound effects"sv,
 };
+
+static_assert(families.size() * programsOfAFamily == instrumentNames.size(),
+              "The instrument families must cover the instrument names exactly");
 
 constexpr std::string_view drums = "Drums";
 constexpr std::string_view cymbals = "Cymbals";
@@ -28,8 +38,9 @@
 constexpr std::string_view shakers = "Shakers and blocks";
 constexpr std::string_view others = "Others";
 
-/// In the order of `percussionNames`.
-constexpr std::array<std::string_view, 47> percussion{
+/// In the order of `percussionNames`, one entry for each. The size is deduced here too, so that a
+/// missing entry is noticed.
+constexpr std::array percussion{
     drums,   // Acoustic Bass Drum
     drums,   // Bass Drum 1
     drums,   // Side Stick
@@ -79,6 +90,9 @@
     others,  // Open Triangle
 };
 
+static_assert(percussion.size() == percussionNames.size(),
+              "The percussion table must have one family for each percussion name");
+
 bool isIndex(int index, std::size_t size) {
     return index >= 0 && static_cast<std::size_t>(index) < size;
 }
@@ -87,13 +101,13 @@
 
 std::string_view instrumentFamily(int index) {
     return isIndex(index, instrumentNames.size())
-               ? families.at(static_cast<std::size_t>(index / programsOfAFamily))
+               ? families.at(static_cast<std::size_t>(index) / programsOfAFamily)
                : std::string_view();
 }
 
 std::string_view percussionFamily(int index) {
-    return isIndex(index, percussion.size()) ? percussion.at(static_cast<std::size_t>(index))
-                                             : std::string_view();
+    return isIndex(index, percussionNames.size()) ? percussion.at(static_cast<std::size_t>(index))
+                                                  : std::string_view();
 }
 
 } // namespace velorin
